The interactor tests for the code step stop listening after the first report, so a duplicate that arrives later goes unnoticed. The registration test also never looks at what was reported. A late second report should be counted, and each registration answer should be checked for the report it produces, because the screen acts on those reports.

The protocol for the interactor's output promises that each request ends in exactly one answer. The helper `send` does not give a test enough to check that. It runs the loop only until `output->reports` is no longer empty and then returns. If the interactor reported once and queued a second report for a later turn, the caller would see a list of length one, and the second report would arrive after the comparison or be lost when the next row replaces the recorder.

The registration test has a related gap. It compares the two token keys, the presence of the login and the request body, but it never reads `output->reports`. Take the "refused" row, whose status code is 4. If the interactor reported this refusal as "fail Expired code", the tokens would still be "stale", no login would be stored, and the row would pass. With an expected report in each row, the list has to equal exactly "login 4", so that mistake fails. Likewise, an accepted registration reported twice in separate turns can leave `send` today with just one "login 0" in the list. Once the loop is drained, the list holds "login 0" twice and no longer equals the single expected entry.

I put the draining in `send` rather than in individual tests, because every caller of the helper wants the final list and not its first element. The wait for a first report stays in front of it, so a request that reports nothing still fails on its own condition. The fixture's `drain()` probably runs the loop until no work or request is pending. A fixed pause would be slower and would say less about why the test waits.

The expected texts follow from the protocol: a sign-up or password-change answer reaches the screen whatever its status. Both accepted rows therefore give "login 0", including the one without data, and the refusal gives "login 4". I compare the whole list instead of its first entry, so the content and the number of reports are pinned together. The storage checks stay as they are, since a correct report says nothing about what was written to `Defaults`.

@@ -52,14 +52,15 @@
 
 class VerifyTest : public AccountFixture {
 protected:
-    // Makes one request and returns once something has been reported. The recorder is new each
-    // time, so reports from an earlier row are not counted, and it stays in the member for the
-    // test to read.
+    // Makes one request, waits for a report and then drains the loop, so that a second report
+    // arriving later is counted too. The recorder is new each time, so reports from an earlier row
+    // are not counted, and it stays in the member for the test to read.
     void send(const std::function<void(VerifyInteractor&)>& request) {
         output = std::make_shared<RecordingVerifyOutput>();
         interactor.output = output;
         request(interactor);
         ASSERT_TRUE(loop().runUntil([&] { return !output->reports.empty(); }, support::kWaitTimeoutSeconds));
+        ASSERT_TRUE(drain()) << "a late second report lands before the list is read";
     }
 
     void storeProfile() {
@@ -143,14 +144,17 @@
         // gone.
         std::optional<std::string> token;
         bool storesLogin;
+        // The one report the answer leads to.
+        std::string report;
     };
     // An accepted answer replaces both tokens, and one without data removes them but still stores
-    // the login. A refusal leaves the "stale" values as they were and stores no login.
+    // the login. A refusal leaves the "stale" values as they were and stores no login, but it is
+    // still reported as an answer with its code, not as a failure.
     const std::vector<Case> cases = {
         {"accepted", R"({"data":{"id":8,"access_token":"sign-in-token-f20"},"status":)" + kOk + "}",
-         "sign-in-token-f20", true},
-        {"accepted without data", R"({"status":)" + kOk + "}", std::nullopt, true},
-        {"refused", R"({"status":)" + statusBlock(4, "s", "Expired code") + "}", "stale", false},
+         "sign-in-token-f20", true, "login 0"},
+        {"accepted without data", R"({"status":)" + kOk + "}", std::nullopt, true, "login 0"},
+        {"refused", R"({"status":)" + statusBlock(4, "s", "Expired code") + "}", "stale", false, "login 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +172,7 @@
             i.registerAccount("0123", "811", "pw-SECRET", "Ana", "1990-01-02", "female", "dev", "62");
         });
 
+        EXPECT_EQ(output->reports, std::vector<std::string>{c.report});
         EXPECT_EQ(Defaults::get(DefaultsKeys::token), c.token);
         EXPECT_EQ(Defaults::get(DefaultsKeys::loginNew), c.token);
         EXPECT_EQ(Defaults::contains(DefaultsKeys::login), c.storesLogin);
